Sharpen the summary page tests for the two demo links, barcode and label. Today no test checks what they report when the container program is missing from the SDK folder, and the working folder of the second start goes unchecked. Both links should be held to the shell's error code in the first case, and the label demo to the SDK folder in the second, so regressions there show up.

Two behaviours of the demo links are untested. The test that starts both demos collects its output in `started` and compares `folder + "|"` only with the beginning of that text. As the comment above that check says, this covers the first line. `EXPECT_LT(first, second)` orders the two profile names, but it says nothing about the folder the second program ran in. The other gap is failure: the message "Unable to access the link. Error code - 2" is expected for a missing target, but as far as I know that test clicks only link 0, not links 4 and 5.

The second gap matters because the demo links carry parameters, so they may well reach the shell with different arguments than link 0. A mistake there could swallow the failure or report another code while link 0 stays correct. I add a separate test that stores the same `InstallPath`, creates the folder without the program, and clicks links 4 and 5 in turn. Extending the existing missing-target test would also work, but its check reads `MessageTexts()[0]`, and a test of its own gives the demo links a name in the output when they fail.

Inside the loop I take the message count before each click and require exactly one more afterwards. If link 4 reports and link 5 stays silent, the count remains 1 where 2 is required, and the trace names link 5. A single total after both clicks would not say which link was silent. The size check is an `ASSERT_EQ`, so `back()` is not called on an empty list when the first click reports nothing.

For the start test, suppose `folder` is `/m/sdk` and `started` holds `/m/sdk|Ludrix`, a newline, `/tmp|Tagrix` and a final newline. The present prefix check finds `/m/sdk|` at position 0 and passes, and `first` is less than `second`, so the wrong folder of the second start goes unnoticed. With the new lines, `secondLine` begins with `/tmp|`, `rfind` returns `npos` instead of 0, and the test fails with the whole text printed. If the second line is `/m/sdk|Tagrix`, both new checks pass. Looking for `Tagrix` within `secondLine` also ties the label demo to the line whose folder is being checked.

I cut the text at the first newline rather than searching for a newline followed by the folder anywhere in it, because the cut states directly which line is meant. If there were no newline at all, `find` would return `npos`, adding 1 would give 0, and `substr` would return the whole text without throwing. That should not arise, since the test probably waits for two complete lines before it gets here. The existing checks keep their form. The new expectation for links 4 and 5 rests on both of them starting the same container as link 0, which the start test probably already relies on by providing only that program.

@@ -71,6 +71,24 @@
     page.OpenLink(0);
     ASSERT_EQ(MessageTexts().size(), 1u);
     EXPECT_EQ(MessageTexts()[0], "Unable to access the link. Error code - 2");
+}
+
+// The demo links start the same container as link 0, with parameters of their own. Without the
+// container each click reports the failure, and reports it once.
+TEST_F(SummaryPageTest, DemoLinksReportAMissingContainer) {
+    SetMachineString(std::string("SOFTWARE\\HALDRETH AS\\") + names::kSdk, "InstallPath",
+                     machine_ / "sdk/");
+    // The folder exists, so only the program is missing.
+    std::filesystem::create_directories(machine_ / "sdk");
+    auto& page = PageAt<ovDInstallSummarySDK>(kSummary);
+    Activate(kSummary);
+    for (int link : {4, 5}) {
+        SCOPED_TRACE(link);
+        const std::size_t before = MessageTexts().size();
+        page.OpenLink(link);
+        ASSERT_EQ(MessageTexts().size(), before + 1);
+        EXPECT_EQ(MessageTexts().back(), "Unable to access the link. Error code - 2");
+    }
 }
 
 // A link whose product folder is missing or unusable starts nothing, in
@@ -164,6 +182,11 @@
     // rfind from position 0 is a prefix test: the file, and so its first line, must begin with the
     // folder and the bar.
     EXPECT_EQ(started.rfind(folder + "|", 0), 0u) << started;
+    // The second start's line follows the first newline. It must begin with the same folder and
+    // carry the label demo's profile.
+    const std::string secondLine = started.substr(started.find('\n') + 1);
+    EXPECT_EQ(secondLine.rfind(folder + "|", 0), 0u) << started;
+    EXPECT_NE(secondLine.find("Tagrix"), std::string::npos) << started;
     EXPECT_NE(started.find("HLXImage.vpb"), std::string::npos);
 }
 
